The turret aim test is meant to show that the red lines pulse in width, and hold still under reduce-flashing. It can also count a width from a frame in which the red phase has already ended, so the drop at the end can pass for a pulse or spoil the steady check. Only widths of red lines should count, with enough of them from a fresh red phase under the setting.

The helper widthsWhileRed waits for a red phase, then takes up to 20 samples at 5 ms each and keeps the lowest and highest GetLineWidth(). The loop tests aim.IsRed() before Run(1, 0.005f), but it reads the width after that frame. If the frame ends the red phase, the last sample belongs to lines that are no longer red. AimingShoot describes the width factor as 1 unless the lines are pulsing red, so that sample is probably 1.

This undermines both measurements. Suppose the lines held still at 1.8 for two samples and the third frame ended the phase with width 1. The present code gets low 1 and high 1.8, and the difference of 0.8 passes the 0.5 check although nothing pulsed. Under reduce-flashing, widths of 1.5, 1.5 and then 1 give low 1, so the check that the lines are wider than 1 fails although the red lines were steady. If I test IsRed() after the frame and stop before sampling, the first example yields only 1.8 and 1.8, so the pulse check fails as it should. The second yields 1.5 and 1.5, and both steady checks pass.

Dropping the last sample makes the number of samples matter. One sample always has equal extremes, so EXPECT_FLOAT_EQ would accept it as "no pulse" without having observed anything. The present bounds of 1e9 and -1e9 do catch the case of no samples at all, but they say nothing about a single one. I therefore want the helper to return the widths themselves, so that the test can require more than one before it compares them. A counter as a third output parameter would also work, but a vector keeps the samples and their count together and removes the reversed bounds. std::minmax_element then gives the extremes, and the size check guarantees that its iterators can be dereferenced. This calls for the algorithm and vector headers; the file already uses std::min and std::max without including algorithm itself.

The wait between the two measurements has a similar gap. Its purpose is to let the current red phase end, but the result of RunUntil is ignored, so reaching the limit of 600 frames would go unnoticed and the second measurement would start in the old phase. RunUntil returns the number of frames it ran, so a result below 600 means that the phase ended in time. Asserting that makes the comment's promise of a fresh phase something the test verifies.

The thresholds stay as they are: a spread above 0.5 without the setting, and a width above 1 with equal extremes under it. I don't require all 20 samples, because the length of the turret's red phase is set elsewhere and is not what this test is about. The phase probably outlasts the tenth of a second sampled here, so the same widths should be measured today. The difference appears if the aim timing is ever shortened.

@@ -1,10 +1,12 @@
 // Difficulty (damage taken, the enemies' aim time), reduce-flashing and the border markers, each
 // set or observed live in the enemy test room.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -132,28 +134,32 @@
     Teleport(-40, 55);
     Enemy& turret = WakeTurret();
     AimingShoot& aim = *turret.Owner().GetComponent<AimingShoot>();
-    auto widthsWhileRed = [&](float& low, float& high) {
-        // Reversed bounds let the first sample set both. If no red phase came, high minus low
-        // would stay negative and the checks would fail.
-        low = 1e9f, high = -1e9f;
+    auto widthsWhileRed = [&] {
+        std::vector<float> widths;
         RunUntil([&] { return aim.IsRed(); }, 600);
-        // Short frames of 5 ms sample the width finely, for up to a tenth of a second.
-        for (int i = 0; i < 20 && aim.IsRed(); ++i) {
+        // Short frames of 5 ms sample the width finely, for up to a tenth of a second. A frame can
+        // end the red phase, so the phase is checked after the frame and before its sample.
+        for (int i = 0; i < 20; ++i) {
             Run(1, 0.005f);
-            low = std::min(low, aim.GetLineWidth());
-            high = std::max(high, aim.GetLineWidth());
+            if (!aim.IsRed()) break;
+            widths.push_back(aim.GetLineWidth());
         }
-    };
-    float low, high;
-    widthsWhileRed(low, high);
-    EXPECT_GT(high - low, 0.5f) << "the red phase pulses";
+        return widths;
+    };
+    const std::vector<float> pulsing = widthsWhileRed();
+    // One sample alone has no spread and would tell nothing about a pulse.
+    ASSERT_GT(pulsing.size(), 1u) << "red long enough to compare widths";
+    const auto [low, high] = std::minmax_element(pulsing.begin(), pulsing.end());
+    EXPECT_GT(*high - *low, 0.5f) << "the red phase pulses";
     Set(PlayerSettings::REDUCE_FLASHING, 1);
     // Lets the red phase under way end, so the second measurement starts in a fresh one with the
     // setting on.
-    RunUntil([&] { return !aim.IsRed(); }, 600);
-    widthsWhileRed(low, high);
-    EXPECT_GT(low, 1.0f) << "still wider than the yellow lines";
-    EXPECT_FLOAT_EQ(low, high) << "no pulse";
+    ASSERT_LT(RunUntil([&] { return !aim.IsRed(); }, 600), 600) << "the first red phase ends";
+    const std::vector<float> steady = widthsWhileRed();
+    ASSERT_GT(steady.size(), 1u) << "red long enough to compare widths";
+    const auto [steadyLow, steadyHigh] = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_GT(*steadyLow, 1.0f) << "still wider than the yellow lines";
+    EXPECT_FLOAT_EQ(*steadyLow, *steadyHigh) << "no pulse";
 }
 
 TEST_F(AccessRoom, BorderMarkersPointAtOffScreenShotsAndSpawnsAndFade) {
